The recent entries card draws every job it is given and always at full height, so a long list takes up room that the user may want for other things on the page. Let the user fold the card from its header so that only the first job remains visible, and open it again from the same place. The card should start open, as it looks today, and the control should appear only when there is more than one job. Folding affects what is drawn, not what entries() reports. It need not be remembered when a new box is built.

The constructor of RecentEntriesBox runs once through recent, stores the three texts of each record in entries_ and adds one row per record to the list layout. No row can be hidden afterwards, and the StockPanel is built with only a title, an icon, a colour and the body. The height of the card therefore follows directly from the number of records, and the user has no say in it.

StockPanel already has a place for a control. Its Params take an optional trailing widget for the end of the header, which this box does not use yet. A small checkable QToolButton with a chevron fits there and needs no new wording. That matters because a visible "show more" text would need a new translation key, and the translation files are outside this change. For the accessible name I can reuse the existing key recent_entries, so a screen reader announces the card's title together with the checked state.

I considered hiding the whole body instead. That would be slightly shorter, but a folded card would then say nothing about the jobs, and its look would depend on how StockPanel treats a hidden child. Keeping the first row visible leaves one job readable at a glance, and the hiding stays inside the list layout that this constructor owns. I say "first" and not "latest" on purpose, because the box draws the records in the order it receives them and does not sort them.

Another option is to cap the number of rows at construction. That would change what the card shows today without anyone asking for it, and it would need an arbitrary limit. With the button checked at the start, every row is visible until the user folds the card. The only difference at first sight is the chevron in the header.

The wiring can stay simple. While filling the list I collect every row after the first in a local foldable list, using entries_.size() > 1 right after the append as the test. Each of those rows then has its setVisible slot connected to the button's toggled signal, so checked means shown and unchecked means hidden. The box needs no new member, which suits a change confined to this source file, and Qt drops each connection when the row or the button is destroyed. One more connection switches the icon between ChevronUp while the list is open and ChevronDown while it is folded.

Take three records as an example. Under the present lines entries_ ends with three items and the card shows three rows for as long as it lives. Under the new lines entries_ still has three items and foldable holds the second and third rows. One click on the button unchecks it, hides those two rows and leaves the first one, and a second click shows them again. QVBoxLayout skips hidden widgets along with their spacing, so no gaps of 10 remain where the rows were.

With a single record, foldable stays empty, because the size is 1 when the test runs. The pointer passed as trailing is then null, which equals the default of that field, so the header stays as it is today. An empty or null recent gives the same null pointer, and the StockEmpty note is added just as before. A button that has nothing to hide would only confuse, so I leave it out in both cases.

The opening comment says that what entries() reports and what is drawn agree. That is no longer quite true once rows can be hidden, so the comment has to say that entries() keeps reporting every job while the card is folded. I think this is the right meaning for the accessor, since it describes the content the box was given and not a momentary view state. The fold state lives only in the button, so a new box starts open again, and the comment should mention that too.

A test should build a box from three records, find the QToolButton and check that it starts checked with no row hidden. After a click, the second and third rows should answer true to isHidden() while the first does not, and entries() should still have three items. Another click should bring both rows back. isHidden() is the better query here, because isVisible() is false for every row until the box itself is on screen. Boxes with one record and with none should contain no such button. How the button sits in the header under the application's style sheet still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Turns job records into a titled card of short entries. The constructor passes each record
  * through RepairStats::entry, keeps the three texts in entries_ and builds the row from that same
  * list, so what entries() reports and what is drawn agree. The box is filled once: later jobs need
- * a new box.
+ * a new box. With more than one job the header carries a button that folds the card down to its
+ * first entry. Folding only hides rows: entries() goes on reporting every job, and a new box
+ * starts open.
  */
 #include "screens/repairing/pages/recent_entries_box.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "l10n/localizer.h"
@@ -55,6 +58,25 @@
   return row;
 }
 
+// The chevron at the end of the header. While it is checked the given rows are shown, otherwise
+// they are hidden. It points up when a click folds the list and down when a click opens it.
+QWidget* foldButton(const QList<QWidget*>& foldable) {
+  auto* button = new QToolButton;
+  button->setCheckable(true);
+  button->setChecked(true);
+  button->setAutoRaise(true);
+  button->setIcon(ui::icon(ui::Icon::ChevronUp));
+  // The button shows no text, so a screen reader gets the card's title with the checked state.
+  button->setAccessibleName(l10n::text("recent_entries"));
+  QObject::connect(button, &QToolButton::toggled, button, [button](bool open) {
+    button->setIcon(ui::icon(open ? ui::Icon::ChevronUp : ui::Icon::ChevronDown));
+  });
+  for (QWidget* row : foldable) {
+    QObject::connect(button, &QToolButton::toggled, row, &QWidget::setVisible);
+  }
+  return button;
+}
+
 }  // namespace
 
 RecentEntriesBox::RecentEntriesBox(const nlohmann::ordered_json& recent, const QString& currency, const QDate& today,
@@ -64,10 +86,16 @@
   auto* list = new QVBoxLayout(body);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(10);
+  QList<QWidget*> foldable;
   for (const nlohmann::ordered_json& record : recent) {
     const RepairStats::Entry shown = RepairStats::entry(record, currency, today);
     entries_.append({shown.name, shown.serial, shown.details});
-    list->addWidget(entryRow(entries_.last()));
+    QWidget* row = entryRow(entries_.last());
+    list->addWidget(row);
+    // The first entry stays in sight when the card is folded.
+    if (entries_.size() > 1) {
+      foldable.append(row);
+    }
   }
   // A null or empty list runs the loop zero times, so entries_ being empty is the test for showing
   // the note.
@@ -76,7 +104,12 @@
   }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new StockPanel(
-      {.title = l10n::text("recent_entries"), .icon = ui::Icon::History, .color = ui::colors::navy, .child = body}));
+  // A single entry or the note leaves nothing to fold, so the header then gets no button.
+  QWidget* fold = foldable.isEmpty() ? nullptr : foldButton(foldable);
+  layout->addWidget(new StockPanel({.title = l10n::text("recent_entries"),
+                                    .icon = ui::Icon::History,
+                                    .color = ui::colors::navy,
+                                    .child = body,
+                                    .trailing = fold}));
 }
 
